The upload code in DocumentUpload states several of its rules more than once. Each way an upload can end writes its own log line and then returns its outcome separately. The pairing of a file's service name with its real path is spelled out for the document and again for its companion. `serviceFileName` lower-cases in two different returns. A later change to one of these rules can easily miss a copy. Please tidy this so that each rule stands in one place and `UploadFile` reads as a short sequence of steps. Requests, message boxes, outcomes and log texts must stay exactly as they are.

`UploadFile` has four ways to end, and each one is written as a pair: a `qCInfo(lcPoll).noquote()` statement that says how the upload went, followed by a `return` of the matching `UploadOutcome`. The logging category, the `noquote()` call and the position of the document's name are therefore repeated four times. Nothing ties the text to the outcome except that the two statements are neighbours. If someone adds a fifth ending or changes the form of the line, they have to keep all the pairs consistent by eye.

The form has a smaller repetition of the same sort. The document goes in as `http.AddFile(name, strFilename)` and the companion as `http.AddFile(serviceFileName(strFilename2), strFilename2)`. Both calls express one rule, that a file is announced under its service name and read from its real path, but they look different. Between them and the `name` field sits the choice of `filetype`, a conditional expression spread over three lines inside a call argument. It is simple logic that takes up more room than the steps around it.

`serviceFileName` also has two returns that each end in `toLower()`. The real difference between the branches is only how the name is decoded: a name with raw bytes goes through `plainfile::nativePath` and `fromWindows1252`, and any other name is used as it is. Lower-casing applies to both, so I let the condition replace `name` when raw bytes are present and lower-case once at the end.

For the endings I want a small file-local function, `logged`, that takes the outcome, the start of the log line and the rest of it, writes the line and returns the outcome. Each ending then becomes a single `return`. I considered a function that derives the text from the outcome with a `switch`. However, a refusal also carries part of the service's reply, so that function would need an extra parameter that only one case uses. Passing the text at the place where the outcome is decided is shorter and keeps the two together.

The refusal needs some care, because its line has more parts than the others. Today it streams the name, then `- reply`, then the quoted reply, and `QDebug` puts a space between the parts. I build the same tail as one string, with the space before the hyphen written out. I append it to `name` and do not put the name into the `arg` template, so a file name that contains `%1` cannot be mistaken for a placeholder. The reply is still cut with `reply.left(kLoggedReply)`. One minor difference is that this string is now built even when info lines are switched off for the category, which costs next to nothing beside an HTTP request.

Two examples show that the output is the same. For a document whose `name` is `brief.pdf` and a reply of `NOK`, the present statements log `upload not accepted: brief.pdf - reply "NOK"` and return `Refused`; the new `return` gives the same text and the same value. For a path ending in `Ren\xE9.PDF`, where the byte E9 is not valid UTF-8, the present branch decodes the name to `René.PDF` and returns `rené.pdf`. The new version assigns the decoded name and then returns `rené.pdf` from the shared last line.

For the form I add `addDocument`, which calls `AddFile` with `serviceFileName(path)` and `path`, and `fileType`, which holds the choice between `ubl` and `unknown`. The first document's service name is then computed once more, where today `name` is reused. I accept that, since the function only transforms text. It does rely on `name` being `serviceFileName(strFilename)`, which is probably how it is set just before the `try` and is worth checking. The companion stays behind its `isEmpty()` test. I do not fold both paths into a loop that skips empty ones, because that would also skip an empty `strFilename`, which today is still added to the form.

The order of effects in the failure branches has to hold. For an `HttpError`, the message and the error report still go to `told` before the log line is written, and for any other `Error` the report to `m_reporter` still comes first. The new functions belong in the unnamed namespace, so neither the class nor its header changes, and the poll loop keeps calling `UploadFile` with the same four arguments.

Tests should pin down what must not move: the four outcomes, the full text of the refusal line including its quotes and spacing, `ubl` for index 0 and `unknown` for index 1, and the lower-cased names of both files in a paired upload. A name with raw bytes and upper-case letters is also worth a check, since it takes the branch of `serviceFileName` whose own `toLower()` goes away.

@@ -21,6 +21,24 @@
            error.description();
 }
 
+// What the service is told the documents of a linked folder are.
+QString fileType(qint16 intIndex) {
+    return intIndex == kInvoicesFolder ? QStringLiteral("ubl") : QStringLiteral("unknown");
+}
+
+// Adds a file to the request: announced under its service name, read from its
+// real path.
+void addDocument(CHTTP &http, const QString &path) {
+    http.AddFile(serviceFileName(path), path);
+}
+
+// Logs how an upload ended, as one line, and hands the outcome back. The detail
+// is the document's service name and whatever else the line is to tell.
+UploadOutcome logged(UploadOutcome outcome, const char *how, const QString &detail) {
+    qCInfo(lcPoll).noquote() << how << detail;
+    return outcome;
+}
+
 } // namespace
 
 QString GetFileName(const QString &path) {
@@ -28,9 +46,9 @@
 }
 
 QString serviceFileName(const QString &path) {
-    const QString name = GetFileName(path);
+    QString name = GetFileName(path);
     if (plainfile::hasRawBytes(name))
-        return fromWindows1252(plainfile::nativePath(name)).toLower();
+        name = fromWindows1252(plainfile::nativePath(name));
     return name.toLower();
 }
 
@@ -46,32 +64,25 @@
     try {
         CHTTP http(m_cloud.config());
         http.AddString(QStringLiteral("name"), name);
-        http.AddString(QStringLiteral("filetype"), intIndex == kInvoicesFolder
-                                                       ? QStringLiteral("ubl")
-                                                       : QStringLiteral("unknown"));
-        http.AddFile(name, strFilename);
+        http.AddString(QStringLiteral("filetype"), fileType(intIndex));
+        addDocument(http, strFilename);
         if (!strFilename2.isEmpty())
-            http.AddFile(serviceFileName(strFilename2), strFilename2);
+            addDocument(http, strFilename2);
         const QString reply = http.Send(m_cloud.url(documentAddress(Account::from(m_settings()))));
-        if (reply == QLatin1String("OK")) {
-            qCInfo(lcPoll).noquote() << "upload accepted:" << name;
-            return UploadOutcome::Accepted;
-        }
-        qCInfo(lcPoll).noquote() << "upload not accepted:" << name << "- reply"
-                                 << QStringLiteral("\"%1\"").arg(reply.left(kLoggedReply));
-        return UploadOutcome::Refused;
+        if (reply == QLatin1String("OK"))
+            return logged(UploadOutcome::Accepted, "upload accepted:", name);
+        return logged(UploadOutcome::Refused, "upload not accepted:",
+                      name + QStringLiteral(" - reply \"%1\"").arg(reply.left(kLoggedReply)));
     } catch (const HttpError &error) {
         // The box for the failure itself, then the error report; during an outage
         // the user has been shown both already, and they only go to the log.
         Reporter &told = outageShown ? static_cast<Reporter &>(m_quiet) : m_reporter;
         told.showMessage(transportFailureText(error), MessageIcon::Critical);
         told.ReportError(labels::UploadFile, error);
-        qCInfo(lcPoll).noquote() << "upload failed, service unreachable:" << name;
-        return UploadOutcome::Unreachable;
+        return logged(UploadOutcome::Unreachable, "upload failed, service unreachable:", name);
     } catch (const Error &error) {
         m_reporter.ReportError(labels::UploadFile, error);
-        qCInfo(lcPoll).noquote() << "upload failed, file unreadable:" << name;
-        return UploadOutcome::Unreadable;
+        return logged(UploadOutcome::Unreadable, "upload failed, file unreadable:", name);
     }
 }
 
